The parallel column scans choose how blocks run from a few timed probes at the start of every 64 blocks, and those timings then stand until the next 64 begin. If the blocks change character in between, the scan can keep the caller's thread alone where the team would pay, or keep the team where it no longer does. Block times after the probes are thrown away. The scans should notice when blocks run at a clearly different pace from their probes and probe again early. The profiling printout should show how often that happens. The sorted output must stay the same.

The choice between scanning a block alone and scanning it with the team rests on measurements taken at the start of each period. block_phase takes a block's position in its scan modulo probe_period, which is 64. Phases 0 to 8 are the probes, and every block from phase 9 on gets whatever team_pays says. The sums behind that answer, took and took_slots, only grow from timed probes, so from phase 9 to phase 63 they do not move.

That leaves 55 blocks running on a timing verdict that may describe blocks of another kind. One signal does stay live on the team side: shared describes the latest block read ahead, so a team that finds too little to take over can drop back to alone. A scan that has gone alone has no such signal, because no block is read ahead any more and shared stays as it was. It waits for the next period even if the team would now win easily.

The information needed to notice this is already at hand. note_time is handed a block's duration and returns without using it when the phase is at or past probe_order. So the cheapest remedy is to use those times rather than to add more probes. More probes would cost more on the inputs where the team loses, and the comment on the ways already says that a probe on the team costs as much as it loses.

What an ordinary block's time can and cannot tell matters here. If a team block runs slower than the team probes did, the team is not necessarily losing, since the block may simply be harder and the caller alone might be slower still. Comparing a fresh time for one way with an old time for the other would therefore give wrong switches. The sound comparison is between a way and its own probes, and the sound reaction to a difference is to probe both ways again. The watch therefore never picks a way itself; it only brings the next probes forward.

I keep the timings together in way_times. It holds the probe sums per way and, for the blocks after the probes, how many have been watched, how long they took and how long their probes foretell for the same slots. Summing a foretold time per block, instead of storing one expected pace, handles the case where the scan drops from the team to alone in the middle of a window: each block is held against the probes of the way it actually went. Assigning a fresh way_times also replaces the chained assignments that clear six numbers in three places.

A single block is too noisy to act on, because a thread may lose its core for a while. The watch therefore judges watch_blocks blocks at a time, which I set to 8, and asks for a factor of 1.5 in either direction. Both directions count. A slower pace may mean that reads have begun to miss the caches, where the team may pay, and a faster one may mean that they have begun to hit. These two figures are judgement rather than measurement, so they stand as named constants next to team_margin and team_loss.

Take an example with blocks of 100,000 slots, where the three alone probes took 3 ms over 300,000 slots and the scan goes alone. Eight watched blocks are foretold 8 ms. If they take 1.6 ms each, the window holds 12.8 ms, which exceeds 8 times 1.5, that is 12 ms, and the pace counts as changed. If they take 1.4 ms each, the total is 11.2 ms and nothing happens. If they take 0.6 ms each, 4.8 times 1.5 is 7.2 ms, which is below 8, and the pace counts as changed again. Under the present lines none of these times has any effect.

Once a period can end early, a block's phase no longer follows from its number, so block_phase has to go. scan_team instead carries the phase of the next block to be chosen, and choose_way stores it in phase_of beside way_of before advancing it. Two entries indexed by g % 2 are enough for the same reason that they are for way_of: note_time already reads way_of[g % 2] for a finished block, so the finished block must be noted before the block two further on is chosen.

In the example, the first window covers phases 9 to 16. When the block of phase 16 is noted, the block of phase 17 has already been chosen, so the next one to be chosen would have had phase 18, and it becomes phase 0. Probing therefore resumes at block 18 of the period instead of block 64. That is also the floor: even if every window looks changed, there are 18 blocks from one first probe to the next, which bounds the cost on a noisy machine.

The block of phase 17 is noted after the window has been judged, so its time lands in an emptied window. That is harmless. One block cannot fill a window of eight, and noting the next phase 0 assigns a fresh way_times, which clears the window along with the probe sums. The new verdict then rests only on the new probes. At an ordinary period end the windows close at phases 16, 24 and so on up to 56, and the seven blocks left over are discarded in the same way.

The division in watch_time needs took_slots to be nonzero for the way being watched. Phases 0 and 1 always take their probe's way and are both timed, so by phase 9 the alone and the read-ahead sums each hold at least one block. The team without read-ahead occurs only with cycle set, and note_time returns first in that case. The fixed turn used by tests still depends only on g % 9.

Both scans start clean. scan_blocks resets the timings and also sets the phase to 0, which matters because the S-scan used to get its phase from the offset in block_phase. Without that reset the S-scan would carry on in the middle of the L-scan's period and judge its blocks by the other scan's probes.

For anyone tuning the constants, pace_changes counts the windows found off pace, separately for each scan, and the existing profiling line prints the count at its end. The counter itself costs an increment at most once in eight watched blocks, so I leave it unconditional. It can include a change noticed when no block is left to probe, and its comment therefore says that it counts what the watch found, not how many probes followed.

The result of the sort does not depend on the ways, as the comment on them states, so a test should pin the output and not the schedule. A useful input joins a noisy part and long runs, with a small plan.block so that a scan spans several periods, and compares the slots and row with those of the one-thread scans. The number of early probes depends on the clock and should not be asserted. parallel_column_scans keeps its signature and its return value, but the alone_blocks, team_stores and near_stores that a caller may ask for already vary with the timings, and they can now vary a little more.

@@ -95,6 +95,17 @@
 #endif
     __builtin_prefetch(p, 1);
 }
+
+// What the times of a scan's blocks tell (see way_for). took, took_slots:
+// the time the timed probes of the latest period took each way, and their
+// slots. The rest is the watch over the blocks after the probes: how many
+// it has seen since it last judged, the time they took, and the time the
+// probes of the ways they went foretell for as many slots.
+struct way_times {
+    double took[3] = {0, 0, 0}, took_slots[3] = {0, 0, 0};
+    uint32_t watched = 0;
+    double watch_took = 0, watch_foretold = 0;
+};
 
 // The two scans as one sequence of blocks, the L-scan's left to right, then
 // the S-scan's right to left, each cut into chunks. Chunks are claimed in
@@ -122,15 +133,20 @@
     uint32_t block, chunk, chunks_per_block, blocks, total;
     // Suffix t0 and the slot it was placed at.
     uint32_t t0, row;
-    // The way each block of the two in flight goes and whether it is read
-    // ahead, the time the timed probes of the latest period took each way
-    // and their slots, and the entries of the latest block read ahead whose
-    // look-ahead the scan took or whose store the team made (see way_for);
-    // with cycle, the ways in a fixed turn.
+    // The way each block of the two in flight goes, its phase (its place in
+    // its period) and whether it is read ahead; the phase of the next block
+    // to be chosen; the times of the scan's blocks, and the entries of the
+    // latest block read ahead whose look-ahead the scan took or whose store
+    // the team made (see way_for); with cycle, the ways in a fixed turn.
     uint32_t way_of[2];
+    uint32_t phase_of[2] = {0, 0};
     bool ahead_on[2];
-    double took[3], took_slots[3];
+    uint32_t phase = 0;
+    way_times times;
     uint32_t shared = 0;
+    // How often the watch found the pace changed, in the L-scan and in the
+    // S-scan.
+    uint32_t pace_changes[2] = {0, 0};
     // The alone blocks: T's symbol counts and each bucket's seeds, and the bucket the latest slot
     // they read lies in, with its first slot (in the L-scan from the left
     // end: bucket 0, starting 0; in the S-scan from the right end: the last
@@ -323,7 +339,8 @@
 // (runs), the team has nothing to share and the caller alone is fastest.
 // Where the reads hit the caches and the scan has little to do (the
 // S-scan of a run), the caller alone is fastest too.
-// In every probe_period blocks of a scan, the first probe_order are
+// A scan goes by periods of probe_period blocks, or fewer where the watch
+// (see watch_blocks) ends one early. The first probe_order of a period are
 // probes: alone, then read ahead twice, three times over. The alone ones
 // and the first of each pair read ahead are timed, the latter up to the
 // next block's start, so that it bears its wait for the next block's
@@ -352,18 +369,27 @@
 // may be after them for the rest to go on.
 constexpr uint32_t probe_first = 3;
 constexpr double team_loss = 1.25;
+// The probes tell of their own blocks, and those further on in the period
+// may be of another kind. So the blocks after the probes are watched,
+// watch_blocks at a time: where they took longer than the probes of their
+// ways foretell by more than the factor watch_drift, or shorter by more
+// than it, the next block to be chosen starts a new period. The watch does
+// not choose a way itself: a slower block may be slower still the other
+// way, which only new probes of both can tell. Several blocks are judged
+// together, as one may be slow by chance, and this also keeps the probes
+// few where the times are noisy.
+constexpr uint32_t watch_blocks = 8;
+constexpr double watch_drift = 1.5;
 // Tests: a turn of the three ways that passes from each to each.
 constexpr uint32_t cycle_turn[9] = {0, 0, 1, 0, 2, 1, 1, 2, 2};
-
-uint32_t block_phase(const scan_team& s, uint32_t g) { return (g < s.blocks ? g : g - s.blocks) % probe_period; }
 
 // Whether the probes so far found the team the faster by a tenth; with
 // clearly, whether they found it slower by far, or with little to take
 // over, so that the rest of the probes go alone.
 bool team_pays(const scan_team& s, bool clearly)
 {
-    const double* t = s.took;
-    const double* k = s.took_slots;
+    const double* t = s.times.took;
+    const double* k = s.times.took_slots;
     if (k[way_ahead] == 0 || k[way_alone] == 0)
         return true;
     if (uint64_t{s.shared} * 8 < s.block)
@@ -373,12 +399,12 @@
     return t[way_ahead] * k[way_alone] < t[way_alone] * k[way_ahead] * team_margin;
 }
 
-// The way of block g.
+// The way of block g, the next to be chosen, whose phase is s.phase.
 uint32_t way_for(const scan_team& s, uint32_t g)
 {
     if (s.cycle)
         return cycle_turn[g % 9];
-    uint32_t phase = block_phase(s, g);
+    uint32_t phase = s.phase;
     if (phase < probe_first)
         return probe_way[phase];
     if (phase < probe_order)
@@ -386,25 +412,61 @@
     return team_pays(s, false) ? way_ahead : way_alone;
 }
 
-// Notes the time block g took, where it was a timed probe that went its
-// probe's way; the first probe of a period starts the sums afresh.
+// Watches block g, which comes after its period's probes: each
+// watch_blocks such blocks are judged together, and where their pace is
+// not the probes' any more, the next block to be chosen starts a new
+// period. (Both ways a block may go here have a timed probe: the first two
+// of a period always go their probe's way.)
+void watch_time(scan_team& s, uint32_t g, double seconds, double slots)
+{
+    way_times& t = s.times;
+    uint32_t way = s.way_of[g % 2];
+    t.watch_took += seconds;
+    t.watch_foretold += slots * t.took[way] / t.took_slots[way];
+    if (++t.watched < watch_blocks)
+        return;
+    bool slower = t.watch_took > t.watch_foretold * watch_drift;
+    bool faster = t.watch_took * watch_drift < t.watch_foretold;
+    t.watched = 0;
+    t.watch_took = t.watch_foretold = 0;
+    if (slower || faster) {
+        s.phase = 0;
+        ++s.pace_changes[g < s.blocks ? 0 : 1];
+    }
+}
+
+// Notes the time block g took: in the probes' sums, where it was a timed
+// probe that went its probe's way, or in the watch, where it came after
+// the probes. The first probe of a period starts both afresh (and so drops
+// the blocks of the period before that were noted after its last
+// judgement).
 void note_time(scan_team& s, uint32_t g, double seconds)
 {
-    uint32_t phase = block_phase(s, g), way = s.way_of[g % 2];
-    if (s.cycle || phase >= probe_order || !probe_timed[phase] || way != probe_way[phase])
+    if (s.cycle)
+        return;
+    uint32_t phase = s.phase_of[g % 2], way = s.way_of[g % 2];
+    span32 b = block_span(s, g);
+    double slots = b.hi - b.lo;
+    if (phase >= probe_order) {
+        watch_time(s, g, seconds, slots);
+        return;
+    }
+    if (!probe_timed[phase] || way != probe_way[phase])
         return;
     if (phase == 0)
-        s.took[0] = s.took[1] = s.took[2] = s.took_slots[0] = s.took_slots[1] = s.took_slots[2] = 0;
-    span32 b = block_span(s, g);
-    s.took[way] += seconds;
-    s.took_slots[way] += b.hi - b.lo;
+        s.times = way_times{};
+    s.times.took[way] += seconds;
+    s.times.took_slots[way] += slots;
 }
 
 // Chooses the way of block g, to be read ahead (or not) once released.
+// Called once for each block of a scan, in order.
 void choose_way(scan_team& s, uint32_t g)
 {
     s.way_of[g % 2] = way_for(s, g);
     s.ahead_on[g % 2] = s.way_of[g % 2] == way_ahead;
+    s.phase_of[g % 2] = s.phase;
+    s.phase = (s.phase + 1) % probe_period;
 }
 
 // Hands block list_g's m deferred stores to the team, and after them the
@@ -742,7 +804,8 @@
 void scan_blocks(scan_team& s, uint32_t g0, uint32_t g1)
 {
     using clock = std::chrono::steady_clock;
-    s.took[0] = s.took[1] = s.took[2] = s.took_slots[0] = s.took_slots[1] = s.took_slots[2] = 0;
+    s.times = way_times{};
+    s.phase = 0;
     choose_way(s, g0);
     publish_list(s, 0, 0, (g0 + 1) * s.chunks_per_block, s.ahead_on[g0 % 2]);
     uint32_t m = 0, way = way_alone;
@@ -827,7 +890,7 @@
                              pt.blocks[w] ? static_cast<double>(pt.deferred[w]) / (pt.blocks[w] * double(s.block)) : 0.0,
                              pt.blocks[w] ? static_cast<double>(pt.near[w]) / (pt.blocks[w] * double(s.block)) : 0.0,
                              pt.blocks[w] ? static_cast<double>(pt.hits[w]) / (pt.blocks[w] * double(s.block)) : 0.0);
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "  pace changes %u\n", static_cast<unsigned>(s.pace_changes[k]));
             pt = part_times{};
         }
     }
@@ -887,7 +950,6 @@
     s.total = 2 * s.blocks * s.chunks_per_block;
     s.way_of[0] = s.way_of[1] = way_ahead;
     s.ahead_on[0] = s.ahead_on[1] = true;
-    s.took[0] = s.took[1] = s.took[2] = s.took_slots[0] = s.took_slots[1] = s.took_slots[2] = 0;
     s.cycle = plan.cycle_ways;
     s.prefetchw = has_prefetchw();
     table<uint64_t> ahead = alloc_table<uint64_t>(3 * size_t{s.block});
